The resistance domain benchmarks invite comparisons that they do not support. The exact search at the load's own N has no counterpart on the facets to set its time against. The ray benchmarks use 10000 loads and the exact search uses 1000, with no rate to bridge the two. The output also does not say how far the exact ratios lie from the faceted ones, or whether the plain triangle loop finds the same boundary as the ray query. Please report these, so that we can judge what an exact answer costs and gains. Existing benchmark names, loads and counters must stay.

These benchmarks exist to be read against each other, and at present the output gives only half of what that reading needs. BM_ExactSearch runs in four cases, from fixedN and strongAxis, and reports a time, a fallback share and an unanswered share. What it does not show is what the same question costs on the facets, or how different the exact answer is. Without those two figures, nobody can tell from the output whether the exact search is worth its time.

For the ray from the origin there is a rough counterpart, because BM_RayQueries calls GetRayRatio. It uses 10000 loads from seed 1, however, while the exact search uses 1000 loads from seed 2. A reader has to know both counts and divide by hand, and even then the loads differ. For the search at the load's own N there is no counterpart in these benchmarks, although the domain offers GetPlaneRayRatio for that question.

The plain ray-triangle loop has a similar gap. It is there to show how fast the bare geometry could be, and its comment promises the same rays through the same faces. Its result `best` goes into DoNotOptimize and is then forgotten. If it missed a face, or picked a different one from GetRayRatio, the timing would look just as good and the comparison would be worthless.

I want each comparison to carry its own evidence. That means a faceted benchmark with the loads and cases of the exact search, a queries-per-second rate on the query benchmarks, and a relative difference wherever two methods answer the same question. The new benchmark is BM_FacetSearch. It takes fixedN and strongAxis in the same order as BM_ExactSearch, so the cases line up by name.

The four domain queries have the same parameter list, so one small function, Ask, can choose between them from fixedN and exact. It returns a TAnswer with the found flag, the ratio and the boundary point. I prefer this to repeating the output variables and the conditional call in each benchmark, because the exact search now has to ask the facets too. The two flag tests it adds to a query should be negligible next to the geometry.

TAnswer also starts the ratio at 0. The present loops declare `double ratio` without a value and pass it to DoNotOptimize whatever the query returned. If a query without an answer leaves its outputs alone, which I have not checked, that reads an indeterminate value. With the default in place this question no longer matters, and the comparison uses a ratio only when both methods report an answer.

For the difference I use the gap between the ratios divided by the size of the reference ratio, collected in TRatioGap. Suppose the facets give 2.00 and the exact search gives 2.05: the present output shows neither number, while the new output counts this load with a gap of 0.025. Over two loads with gaps of 0.025 and 0.005, mean_gap is 0.015 and largest_gap is 0.025. I report both because a small mean can hide one badly wrong direction.

A distance between boundary points would be the obvious alternative for the exact search, but it mixes newtons with newton metres, and the axial force would probably swamp the moments. The ratio has no unit. For small differences, its relative gap also comes out nearly the same whether the ratio is load over boundary or boundary over load, so I need not rely on the direction of that convention.

The plain loop is different, because its t is explicitly the boundary in multiples of the load, and I should not assume that GetRayRatio defines its ratio the same way. There I derive the multiple from the returned boundary point, as its dot product with the load over the load's dot product with itself. Take a load of (-1e6, 0, 0) that meets a face at -2e6. The loop gives 2, and the boundary point gives 2e12 / 1e12, also 2, so the gap is 0. If the loop found a farther face at -3e6 instead, its multiple would be 3 and the gap 0.5.

When to compute the gap matters more than how. The fallback counters are static, and BM_ExactSearch uses their growth around the timed loop. Running the exact search a second time for the comparison would double the work in every repetition and, if done before `after` is read, would distort the fallback share. I therefore store each answer inside the timed loop and ask only the facets afterwards. One small store per search is cheap beside a Newton solve, and the same holds for one double per ray in the plain loop, which walks all the faces.

Some loads cannot be compared. A plain ray that meets no face leaves `best` at 1e300, which would produce an absurd gap, so I leave those rays out. Unanswered queries are skipped as well, and TRatioGap ignores values that are not finite and a reference of 0. Since all this can shrink the sample, the count goes out as `compared`. A mean of 0 with nothing compared can then be told apart from real agreement.

There is one trap in reading mean_gap. When the exact search falls back to the faceted domain, its answer should lie very close to the faceted one and pulls the mean down. With a fallback share of 0.25, roughly a quarter of the terms would be near 0. I could detect fallbacks per search, but that would put counter reads into the timed loop. A comment telling the reader to look at fallback_share alongside is enough. At fixed N the largest gap may also come from loads where the two methods measure from different points of the slice, which still has to be checked if it shows up.

The rate comes from SetItemsProcessed, which the benchmark library prints as items_per_second. It makes 10000 rays and 1000 searches comparable without touching either count, so earlier timings stay usable. I do not add the circle to the query benchmarks. It would add an argument to their names and break comparisons with stored results, and the axial range of RandomLoads suits the larger rectangle better.

Nothing here calls for a pass or fail threshold, as this is measurement and not a test. What is worth looking at by hand is that `compared` is close to 10000 for the plain loop with a largest_gap near rounding level, and that each case of BM_FacetSearch has a BM_ExactSearch partner with the same arguments. I also include the standard headers for std::array, std::fabs, std::max and std::vector directly, since the code uses them and should not depend on other headers bringing them in.

@@ -1,9 +1,14 @@
 // Resistance domains at the resolution the checks use (mode 1, counts 20):
-// building, ray queries on the facets, exact boundary searches, and the
-// bar search of the pre-dimensioning.
+// building, queries on the facets along the ray and at fixed N, exact
+// boundary searches with their distance from the facets, and the bar search
+// of the pre-dimensioning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "rcsection/ConcretePredim.h"
 #include "rcsection/ConcreteSection.h"
@@ -22,7 +27,7 @@
 // the section first, hands its parts and the solver to the ball and builds once, so a benchmark
 // starts with a finished domain. The ball gets pointers to the struct's own members, so a Built
 // has to stay where it was made. The two ray benchmarks use the same seed and can be compared
-// directly.
+// directly; the faceted and the exact search share their loads in the same way.
 struct Built : TReinforcedSection {
   TSectionSolver solver;
   TSafeBall ball{1};
@@ -52,6 +57,54 @@
   return loads;
 }
 
+// What a boundary query gives for one load; the ratio and the point count only when found is not 0.
+struct TAnswer {
+  int found = 0;
+  double ratio = 0;
+  T3DPoint boundary;
+};
+
+// Asks along the ray from the origin or, with fixedN, at the load's own N: by the exact search or on
+// the facets.
+TAnswer Ask(const TSafeBall& ball, const T3DPoint& load, bool fixedN, bool exact)
+{
+  TAnswer a;
+  T3DPoint plane;
+  int code;
+  if (exact)
+    a.found = fixedN ? ball.GetSearchPlaneRatio(load, &a.boundary, &a.ratio, &code, &plane)
+                     : ball.GetSearchRatio(load, &a.boundary, &a.ratio, &code, &plane);
+  else
+    a.found = fixedN ? ball.GetPlaneRayRatio(load, &a.boundary, &a.ratio, &code, &plane)
+                     : ball.GetRayRatio(load, &a.boundary, &a.ratio, &code, &plane);
+  return a;
+}
+
+// How far the answers of one method lie from those of a reference method, relative to the
+// reference: 2.05 against 2.00 is a gap of 0.025.
+struct TRatioGap {
+  long compared = 0;
+  double sum = 0;
+  double largest = 0;
+
+  void Add(double value, double reference)
+  {
+    if (!std::isfinite(value) || !std::isfinite(reference) || reference == 0)
+      return;
+    const double gap = std::fabs(value - reference) / std::fabs(reference);
+    ++compared;
+    sum += gap;
+    largest = std::max(largest, gap);
+  }
+  // The count tells a mean of 0 by agreement from one with nothing to compare.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["mean_gap"] = compared > 0 ? sum / static_cast<double>(compared) : 0.0;
+    state.counters["largest_gap"] = largest;
+  }
+};
+
 void BM_DomainBuild(benchmark::State& state)
 {
   // The constructor has already built the domain once, so the loop times rebuilding on the same
@@ -81,12 +134,10 @@
   const auto loads = RandomLoads(10000, 1);
   for (auto _ : state)
     for (const T3DPoint& load : loads) {
-      T3DPoint boundary, plane;
-      double ratio;
-      int code;
-      b.ball.GetRayRatio(load, &boundary, &ratio, &code, &plane);
-      benchmark::DoNotOptimize(ratio);
+      TAnswer answer = Ask(b.ball, load, false, false);
+      benchmark::DoNotOptimize(answer.ratio);
     }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(loads.size()));
   state.counters["faces"] = b.ball.GetDomainSolid()->GetFaceCount();
 }
 BENCHMARK(BM_RayQueries)->Unit(benchmark::kMillisecond);
@@ -101,8 +152,10 @@
     faces.push_back({solid.GetFace(i)->GetCornerPoint(0), solid.GetFace(i)->GetCornerPoint(1),
                      solid.GetFace(i)->GetCornerPoint(2)});
   const auto loads = RandomLoads(10000, 1);
-  for (auto _ : state)
-    for (const T3DPoint& d : loads) {
+  std::vector<double> multiples(loads.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const T3DPoint& d = loads[i];
       // The ray runs from the origin through the load and t is in multiples of the load, so a load
       // of (-1e6, 0, 0) meeting a face at -2e6 gives 2. The smallest positive t wins; 1e300
       // remains if no face is hit.
@@ -130,7 +183,18 @@
           best = t;
       }
       benchmark::DoNotOptimize(best);
+      multiples[i] = best;
     }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(loads.size()));
+  // Whether the loop finds the boundary that the ray query finds. The query's point is turned into a
+  // multiple of the load, which is what t is; rays that met no face are left out.
+  TRatioGap gap;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const TAnswer query = Ask(b.ball, loads[i], false, false);
+    if (query.found && multiples[i] < 1e300)
+      gap.Add(multiples[i], query.boundary.Dot(loads[i]) / loads[i].Dot(loads[i]));
+  }
+  gap.Report(state);
 }
 BENCHMARK(BM_PlainRayTriangleLoop)->Unit(benchmark::kMillisecond);
 
@@ -143,24 +207,57 @@
   // used: from 12 to 262 over 1000 searches is a share of 0.25.
   long before = fixedN ? TFixedNBoundarySearch::s_fallbacks : TDomainBoundarySearch::s_fallbacks;
   long searches = 0, unanswered = 0;
-  for (auto _ : state)
-    for (const T3DPoint& load : loads) {
-      T3DPoint boundary, plane;
-      double ratio;
-      int code;
-      const int found = fixedN ? b.ball.GetSearchPlaneRatio(load, &boundary, &ratio, &code, &plane)
-                               : b.ball.GetSearchRatio(load, &boundary, &ratio, &code, &plane);
+  // Kept for the comparison below, which would otherwise have to search again.
+  std::vector<TAnswer> answers(loads.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      answers[i] = Ask(b.ball, loads[i], fixedN, true);
       ++searches;
-      if (!found)
+      if (!answers[i].found)
         ++unanswered;
-      benchmark::DoNotOptimize(ratio);
+      benchmark::DoNotOptimize(answers[i].ratio);
     }
+  state.SetItemsProcessed(searches);
   const long after = fixedN ? TFixedNBoundarySearch::s_fallbacks : TDomainBoundarySearch::s_fallbacks;
   state.counters["fallback_share"] = static_cast<double>(after - before) / static_cast<double>(searches);
   state.counters["unanswered_share"] = static_cast<double>(unanswered) / static_cast<double>(searches);
-}
-// The share of searches answered by the faceted fallback is in the output.
+  // A fallback answer comes from a faceted domain itself and pulls the mean towards 0, so mean_gap
+  // has to be read together with fallback_share.
+  TRatioGap gap;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const TAnswer facets = Ask(b.ball, loads[i], fixedN, false);
+    if (answers[i].found && facets.found)
+      gap.Add(answers[i].ratio, facets.ratio);
+  }
+  gap.Report(state);
+}
+// The share of searches answered by the faceted fallback is in the output, and
+// so is the distance of the answers from those of the facets.
 BENCHMARK(BM_ExactSearch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fixedN", "strongAxis"})
+    ->Unit(benchmark::kMillisecond);
+
+// The loads and cases of BM_ExactSearch asked of the facets: the difference in
+// time is the price of an exact answer.
+void BM_FacetSearch(benchmark::State& state)
+{
+  Built b(false);
+  const bool fixedN = state.range(0) != 0;
+  const auto loads = RandomLoads(1000, 2, state.range(1) != 0);
+  long searches = 0, unanswered = 0;
+  for (auto _ : state)
+    for (const T3DPoint& load : loads) {
+      TAnswer answer = Ask(b.ball, load, fixedN, false);
+      ++searches;
+      if (!answer.found)
+        ++unanswered;
+      benchmark::DoNotOptimize(answer.ratio);
+    }
+  state.SetItemsProcessed(searches);
+  state.counters["unanswered_share"] = static_cast<double>(unanswered) / static_cast<double>(searches);
+}
+BENCHMARK(BM_FacetSearch)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"fixedN", "strongAxis"})
     ->Unit(benchmark::kMillisecond);
